The kill test for the preferences store only ever overwrites the same keys, so it says nothing about deletions caught by a SIGKILL. A frame that deletes entries, one by one or with DeleteAll, and then writes new ones has to commit as a whole too. Otherwise a player could lose entries or see deleted ones return. Please extend the test to kill the child during bursts of both sorts, keep the overwriting case, and check in each case that the reopened store holds exactly one frame's entries, with no leftover keys.

The child process in this test sets `KEYS_PER_FRAME` integers each frame, then the label and the frame number, and lets `world.Frame()` commit them. The key names come from `Key(i)`, which depends on the index alone. Every frame therefore touches the same 2000 names, and after the first commit the store never gains or loses an entry.

That leaves half of what a frame can do untested. Preferences can also be removed with `Prefs::DeleteKey` and `Prefs::DeleteAll`, and the store's contract is that all changes since the last commit go into one transaction. Deletions are where a broken transaction hurts most: if a clear reaches the file without the writes that follow it, the player's preferences are gone.

The checks after the kill have a matching gap. They look up `frame`, `label` and each `Key(i)` by name, so they notice a missing or stale value under an expected name, but they cannot notice an extra entry. With constant names there is nothing extra to find. Once a frame deletes things, an entry that should have disappeared is exactly the failure to look for.

I describe the way a frame replaces its predecessor with a small enum, `Burst`, which has the values `Overwrite`, `DeleteKeys` and `DeleteAll`. The value goes through the `Child` constructor to `WriteBurstsForever`, and the parent uses the same value when it checks the store. Both sides must agree on the key names, so `Key` takes the burst and the frame as well as the index.

The names have to change from frame to frame in the two deleting cases. If the child called `DeleteAll` and then set the same 2000 names again, a store that ignored the clear would end up with identical contents, and the test would pass for the wrong reason. With the frame number in the name, a lost deletion leaves a key that belongs to no current entry. `Overwrite` keeps its constant names, because writing over existing entries is the point of that case.

Take index 7 in frames 41 and 42. Under the present lines both frames write `burst.7`, first with 41 and then with 42. Under the new lines `Overwrite` still does that, while `DeleteKeys` removes `burst.41.7` and writes `burst.42.7` with the value 42. `DeleteAll` clears everything at the start of frame 42 and then writes `burst.42.7`. The label and the frame number are set after the loop, so the clear does not cost us those two entries.

Now suppose a faulty store persists the deletions of frame 42 but not its writes. In the `DeleteKeys` case the file still says frame 41, so the parent asks for `burst.41.7`, gets the default 0, and counts a mismatch. In the `DeleteAll` case the frame number itself reads as 0, which is below any committed frame, so `EXPECT_GE(frame, committed)` fails. If the store instead persists the writes and loses the individual deletions, every value of frame 42 matches and only a count can show the problem.

For that reason I add a check on the size of `Keys()`. A whole frame consists of the 2000 burst keys plus `label` and `frame`, which makes 2002. If frame 41's keys survived next to those of frame 42, the count would be 4002. Together with the value checks this fixes the contents completely: all the expected names are present with the right values, and there is no room for another name. The count holds for `Overwrite` as well, so that case becomes slightly stricter too.

The starting point needs some care. On an empty store the child begins at frame 1, and in the `DeleteKeys` case it then asks to delete the keys of frame 0, which never existed. Deleting an absent key is probably harmless in the store, but that still has to be checked when the test runs. In later rounds the child resumes from the stored frame number plus one, so `frame - 1` names exactly the entries that the previous round left behind, even if that frame committed after its last report.

To run the three cases I turn the existing test body into a helper that takes the burst, and I call it from three tests. The existing test keeps its name and its checks. Each call makes its own `TempDir`, so no case inherits another's file. Looping over the bursts inside one test would be shorter, but a fatal assertion in the first case would then hide the other two. The helper returns `void`, as the fatal assertions require, and nothing follows the call in any of the tests, so an early return needs no extra handling.

The cost is two more sets of ten rounds, and the `DeleteKeys` case also does about twice the work per frame. I keep the number of rounds and the growing `usleep` delay as they are, since they make the kills land at different points of a burst. Where a kill falls remains a matter of timing, so the checks accept any frame from the last reported one onwards and insist only that it is whole.

@@ -1,5 +1,6 @@
-// A child process writes bursts of values over many frames and is killed with SIGKILL in the
-// middle of one; the store it leaves must open cleanly and hold exactly the last committed frame.
+// A child process writes and deletes bursts of values over many frames and is killed with SIGKILL
+// in the middle of one; the store it leaves must open cleanly and hold exactly the last committed
+// frame, without entries that frame had deleted.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
@@ -16,15 +17,32 @@
 
 constexpr int KEYS_PER_FRAME = 2000;
 
-std::string Key(int i) { return "burst." + std::to_string(i); }
+// How a frame of the child replaces the entries of the frame before.
+enum class Burst {
+    Overwrite,  // writes the same keys again
+    DeleteKeys, // deletes the previous frame's keys one by one and writes its own
+    DeleteAll,  // clears the store and writes its own keys
+};
 
-// Every frame rewrites all keys with the frame number, then reports the committed frame.
-[[noreturn]] void WriteBurstsForever(const std::filesystem::path& file, int reportFd) {
+// The bursts that delete name their keys after the frame, so that a lost deletion leaves a key
+// the next frame does not write over.
+std::string Key(Burst burst, int32_t frame, int i) {
+    if (burst == Burst::Overwrite) return "burst." + std::to_string(i);
+    return "burst." + std::to_string(frame) + "." + std::to_string(i);
+}
+
+// Every frame sets KEYS_PER_FRAME keys to the frame number, replacing those of the frame before
+// in the way of `burst`, then reports the committed frame.
+[[noreturn]] void WriteBurstsForever(const std::filesystem::path& file, Burst burst, int reportFd) {
     World world;
     ScopedPrefs prefs(PrefsStore::Open(file));
     Prefs::AttachTo(world);
     for (int32_t frame = Prefs::GetInt("frame") + 1;; ++frame) {
-        for (int i = 0; i < KEYS_PER_FRAME; ++i) Prefs::SetInt(Key(i), frame);
+        if (burst == Burst::DeleteAll) Prefs::DeleteAll();
+        for (int i = 0; i < KEYS_PER_FRAME; ++i) {
+            if (burst == Burst::DeleteKeys) Prefs::DeleteKey(Key(burst, frame - 1, i));
+            Prefs::SetInt(Key(burst, frame, i), frame);
+        }
         Prefs::SetString("label", "frame " + std::to_string(frame));
         Prefs::SetInt("frame", frame);
         world.Frame();
@@ -34,13 +52,13 @@
 
 class Child {
 public:
-    explicit Child(const std::filesystem::path& file) {
+    Child(const std::filesystem::path& file, Burst burst) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         _pid = fork();
         if (_pid == 0) {
             close(fds[0]);
-            WriteBurstsForever(file, fds[1]);
+            WriteBurstsForever(file, burst, fds[1]);
         }
         close(fds[1]);
         _reports = fds[0];
@@ -66,14 +84,16 @@
     int _reports = -1;
 };
 
-TEST(PrefsKillTest, AStoreKilledMidBurstOpensWithEveryCommittedFrame) {
+// Kills a child writing `burst` again and again on one file; the store must hold one whole frame
+// after each kill.
+void ExpectAWholeFrameAfterEachKill(Burst burst) {
     test::TempDir dir;
     auto file = dir / "prefs.sqlite";
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int32_t committed = -1;
         {
-            Child child(file);
+            Child child(file, burst);
             for (int report = 0; report < 3 + round; ++report) committed = child.NextReport();
             ASSERT_GT(committed, 0) << "the child died before it was killed";
             usleep(useconds_t(round * 1000)); // land at different points of the next burst
@@ -90,9 +110,24 @@
         EXPECT_GE(frame, committed);
         EXPECT_EQ(store->GetString("label"), "frame " + std::to_string(frame));
         int mismatched = 0;
-        for (int i = 0; i < KEYS_PER_FRAME; ++i) mismatched += store->GetInt(Key(i)) != frame;
+        for (int i = 0; i < KEYS_PER_FRAME; ++i)
+            mismatched += store->GetInt(Key(burst, frame, i)) != frame;
         EXPECT_EQ(mismatched, 0);
+        // The burst, "label" and "frame": nothing that an earlier frame left behind.
+        EXPECT_EQ(store->Keys().size(), size_t(KEYS_PER_FRAME) + 2);
     }
+}
+
+TEST(PrefsKillTest, AStoreKilledMidBurstOpensWithEveryCommittedFrame) {
+    ExpectAWholeFrameAfterEachKill(Burst::Overwrite);
+}
+
+TEST(PrefsKillTest, AStoreKilledWhileDeletingKeysHoldsOneWholeFrame) {
+    ExpectAWholeFrameAfterEachKill(Burst::DeleteKeys);
+}
+
+TEST(PrefsKillTest, AStoreKilledAfterDeleteAllHoldsOneWholeFrame) {
+    ExpectAWholeFrameAfterEachKill(Burst::DeleteAll);
 }
 
 } // namespace
